The fence case that looks for traces of SDL in the platform core repeats the same check for each forbidden text and mixes it with the file reading. Let the forbidden texts stand together in one place and be checked by one rule, so that extending the list is simple. The same files must pass and fail as today, and a failure must still show the file and the text found.

The loop over the core's files does two jobs in one body. For a file that passes the extension test, it increments `files`, opens the file, copies it through a `std::stringstream` into `s`, and then runs three `EXPECT_EQ` lines. Those lines differ only in the literal they search for: `<SDL`, `SDL_` and `sdl_window.h`. The rule "this text must not occur" is therefore written three times, and the list of forbidden texts exists only as arguments scattered through those copies. Anyone who wants to forbid another text has to copy a whole assertion, including its comparison with `npos` and its path message.

I put the three texts in an array, `kSdlTraces`, and let one loop apply the rule to each of them. Reading the file moves to `ReadText`, and the check itself to `ExpectNoSdlTrace`, which takes a path. The test body then says what it is about: choose the files, count them, check each one. A macro could also shorten the three lines, but it would leave the texts spread over separate calls. A single regular expression would merge the three searches, but then one failure would stand for several different traces, and it would need escaping for the dot in `sdl_window.h`.

The failure message needs care. Today the literal reaches the output because the assertion prints its own expression, such as `s.find("SDL_")`. In a loop that expression becomes `text.find(trace)`, which says nothing about the text that was found. So the message has to stream `trace` itself next to the path. The reported source line will also be the same for all three texts, which makes the streamed value the only way to tell them apart.

Take a core file that contains `SDL_Delay(1);`. Under the present lines the search for `SDL_` fails once, and the other two searches pass. The new loop gives the same single failure, with the path followed by ` holds SDL_`. A file with `#include <SDL_events.h>` contains both `<SDL` and `SDL_`, so it gives two failures now and two afterwards, because `EXPECT_EQ` is non-fatal and the loop goes on to the next text. A file with none of the three texts passes both ways.

The count stays in the test body, before the check, so the lower bound against an empty folder keeps its meaning. A file that cannot be opened gives an empty string and passes, exactly as it does now; changing that would be a new check rather than a simplification. The comment above the tests, which says the core's files are read as plain text, remains true. The case is itself the test, so nothing further has to pin it down, and both helpers can sit in an unnamed namespace because only this source file needs them.

@@ -10,6 +10,29 @@
 #include "platform/backend_internal.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts that count as a trace of SDL in a core file.
+constexpr const char* kSdlTraces[] = {"<SDL", "SDL_", "sdl_window.h"};
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Expects the file to hold none of the traces. The message names the trace, since the assertion's
+// own expression is the same for all of them.
+void ExpectNoSdlTrace(const fs::path& path) {
+    const std::string text = ReadText(path);
+    for (const char* trace : kSdlTraces) {
+        EXPECT_EQ(text.find(trace), std::string::npos) << path << " holds " << trace;
+    }
+}
+
+}  // namespace
 
 // Guards the line between the platform core and its backends. One case reads the core's source
 // files as plain text and looks for traces of SDL; the other walks the function tables of the SDL
@@ -25,13 +48,7 @@
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         ++files;
-        std::ifstream in(e.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
-        EXPECT_EQ(s.find("<SDL"), std::string::npos) << e.path();
-        EXPECT_EQ(s.find("SDL_"), std::string::npos) << e.path();
-        EXPECT_EQ(s.find("sdl_window.h"), std::string::npos) << e.path();
+        ExpectNoSdlTrace(e.path());
     }
     // Without a lower bound the case would pass with nothing checked if the folder held no
     // matching files.
